Starting a fetch game takes a moment while the ball's art is prepared. If the pet becomes unable to play during that wait, its outfit or pack revision changes, or the ball picture turns out to be missing, the waiting state just disappears. No round starts and the player is told nothing, although a failed art load does produce a message. In these cases the hub page should get a notice: the block reason where there is one, otherwise the existing retry text. Starts that were cancelled, replaced, or lost their account or pet must stay silent.

The gap is in the part of `prepareFetch` that runs once the art has come back. When there is art, the code builds a `NestFetchRules::Start` and a `NestFetchRules::Now` and asks `staleness` whether the start still applies. It calls `beginRound` if the answer is empty. If `staleness` names a reason, nothing else happens in that branch, and the returned value is only tested for presence and then dropped.

The only message in this part is on the other branch: when no art exists and the request is still current, the page gets `artFailedText`. So a failed load is explained, but a successful load that leads to no round is not. From the player's side both look the same, because the wait ends and no ball appears.

This also sits badly next to `startFetch`, whose comment says that a block reason is reported to the user. A reason that holds at the click is therefore announced, while the same reason arising a second later is swallowed. The text is already at hand in that second case, because `observed.blockReason` is filled from `fetchBlockReason` for the pet now held under the id.

Not every stale result deserves a message, so I go through the values of `NestFetchRules::Stale`. `cancelled` and `superseded` mean that the start was given up or that another one has taken its place, and a notice about it would only confuse. `otherAccount` and `otherPet` mean that the account or the pet the player clicked on is no longer the one in front of them. Those four stay silent.

The remaining three leave the player with the same pet and a request that is still current. For `blocked` the right text is the block reason itself. For `otherPack` and `noBall` there is no specific text, but `artFailedText` asks the player to try again, which is accurate for both: the art on hand no longer fits the pet, or the ball picture is not there. I reuse that text instead of inventing new wording.

The order in which `staleness` checks its reasons matters here. It looks at cancellation, request, account, pet and pack before it looks at the block reason and the ball. A `blocked` answer therefore already implies that the request is current and the pet is the same one, so I need no extra guard before reporting it. If the request was cancelled and quiet mode is on as well, the answer is `cancelled` and nothing is said.

As an example, take a pet with the id "dog" whose start passes all checks, and let do-not-disturb be switched on while its art loads. The art arrives, `observed.blockReason` holds the quiet-mode reason, and `staleness` returns `blocked`. Today the condition in front of `beginRound` is false and the page receives no `notify`. With the new lines `notStartedText` returns that same reason, and it is sent as one `notify` message. This assumes that switching do-not-disturb on does not itself cancel the pending start. If it does, the result is `cancelled` and stays silent, so that is worth checking before choosing the trigger for a test.

As a second example, let the player cancel while the art loads. `cancelFetch` cancels the token and clears the request, so `cancel.isCancelled()` is true when the art is ready. The present lines do nothing, and under the new lines `notStartedText` returns no text for `cancelled`, so nothing is sent either. If the load throws instead and the request is still current, `artFailedText` goes out as before.

I considered preparing again with the new pack when the answer is `otherPack`, so that the round would start after all. That turns one request into an open-ended series of loads, and it starts a game at a moment the player may no longer expect. A message that asks for another try is more modest and keeps today's rule that art for an older pack never becomes a round.

I also considered mapping the stale reason to a text inside `NestFetchRules`, next to `staleness`. That would suit the design, but it adds a declaration to a shared header for something only this delegate needs. A file-local function with a `switch` over every enumerator does the job. With no `default` label, a compiler that warns about unhandled enumerators will point at it when a new reason is added.

Since the outcome now has three forms, the block in `prepareFetch` would become hard to follow if I simply nested more branches into it. I therefore move the construction of the two records into `preparedStart` and `observeNow`. The coroutine then reads as a decision: begin the round, or settle on a `notice`, and send the notice in one place. Both helpers use only public accessors such as `state()`, `pet()` and `fetchRequest()`, so they can live outside the class.

The account id is read in two places that must agree, once in `startFetch` when the request is made and once when the art is ready. I give both the same small helper, `signedInAccount`, which returns no value while there is no state. The comparison of the two ids works as before. The subtle rule for `pet` has to survive the move as well: it is null once the original object is gone, and otherwise it is whatever pet holds the id now.

The separate `current` flag can go. It is read right after the coroutine resumes, and on the failure branch nothing between that point and its use changes `m_fetchRequest`, so comparing directly there gives the same answer. The notice is sent before the pending state is cleared, which is also where the art failure is sent today. The clearing block that follows still runs only for the current request.

A test can hold the `fetchArt` loader of the environment, start a round, change one fact, release the loader and then watch the `sent` signal. It should pin down that a pet blocked during the wait yields exactly one `notify` with the block reason, that a changed outfit yields `artFailedText`, and that a cancelled start yields no `notify`. In all three cases `fetchSession` should stay null and `pendingFetchID` should end up empty. An undisturbed start should still give a session and no `notify` from this path.

@@ -1,5 +1,6 @@
 // The delegate's side of the fetch game: the pets' fetch entries, why a pet cannot play now, the start
-// (the art prepared off the main thread, then a round on the pet) and the cancel.
+// (the art prepared off the main thread, then a round on the pet or a notice why there is none) and
+// the cancel.
 #include "nest-app/nest_app_delegate.h"
 
 #include "fetch/fetch_art.h"
@@ -10,8 +11,75 @@
 #include "platform/floating_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pebbo {
+
+namespace {
+
+// The account a preparation belongs to, read the same way at its start and at its end. None while
+// there is no state.
+std::optional<QString> signedInAccount(const NestAppDelegate &delegate)
+{
+    const std::optional<NestSnapshot> &state = delegate.state();
+    return state ? std::optional<QString>(state->account.id) : std::nullopt;
+}
+
+// The start the art was prepared for. Outfit and revision are those of the pack the art holds.
+NestFetchRules::Start preparedStart(const QUuid &request, const std::optional<QString> &account,
+                                    const NestDesktopPet *pet, const FetchPreparedArt &art)
+{
+    NestFetchRules::Start start;
+    start.request = request;
+    start.accountID = account;
+    start.pet = pet;
+    start.outfit = art.pack.ready.outfit;
+    start.revision = art.pack.ready.manifest.revision;
+    return start;
+}
+
+// What holds for the pet id now that the art is ready. `original` is the pet the start was made
+// for, or nullptr once that object is gone.
+NestFetchRules::Now observeNow(const NestAppDelegate &delegate, const NestDesktopPet *original, const QString &petID,
+                               bool cancelled)
+{
+    const NestDesktopPet *current = delegate.pet(petID);
+    NestFetchRules::Now now;
+    now.cancelled = cancelled;
+    now.request = delegate.fetchRequest();
+    now.accountID = signedInAccount(delegate);
+    // Null once the original pet object is gone. Otherwise it is whatever pet now holds that id,
+    // which lets staleness detect a replaced panel.
+    now.pet = original ? current : nullptr;
+    if (current) {
+        now.outfit = current->pack().ready.outfit;
+        now.revision = current->pack().ready.manifest.revision;
+        now.blockReason = delegate.fetchBlockReason(current);
+    }
+    now.hasBall = bool(FetchBallArt::image());
+    return now;
+}
+
+// What the player reads when the art is ready but the round does not start. None when the start was
+// given up or replaced, or when its account or pet is no longer the one it was made for.
+std::optional<QString> notStartedText(NestFetchRules::Stale stale, const NestFetchRules::Now &now)
+{
+    switch (stale) {
+    case NestFetchRules::Stale::blocked:
+        return now.blockReason;
+    case NestFetchRules::Stale::otherPack:
+    case NestFetchRules::Stale::noBall:
+        return NestFetchRules::artFailedText;
+    case NestFetchRules::Stale::cancelled:
+    case NestFetchRules::Stale::superseded:
+    case NestFetchRules::Stale::otherAccount:
+    case NestFetchRules::Stale::otherPet:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NestFetchRules::PetFacts NestAppDelegate::fetchFacts(const NestDesktopPet *pet) const
 {
@@ -85,7 +153,8 @@
 {
     NestDesktopPet *pet = m_pets.value(petID);
     // A missing pet, or any other fetch already running, ends the call silently. Unavailability
-    // ends it silently too, while a block reason is reported to the user.
+    // ends it silently too, while a block reason is reported to the user: here, or by prepareFetch
+    // when it arises only during the preparation.
     if (!pet || fetchBusy())
         return;
     const QList<NestPetRecord> available = availablePets(!online());
@@ -98,9 +167,7 @@
     // A fresh request id marks this preparation as the current one. prepareFetch compares it again
     // when the art is ready.
     const QUuid request = QUuid::createUuid();
-    std::optional<QString> account;
-    if (m_state)
-        account = m_state->account.id;
+    const std::optional<QString> account = signedInAccount(*this);
     m_fetchRequest = request;
     m_pendingFetchID = petID;
     pet->setPreparingFetch(true);
@@ -116,7 +183,8 @@
 }
 
 // Parameters are taken by value so they outlive the caller across suspension. The QPointers reveal
-// whether the delegate or pet was destroyed meanwhile.
+// whether the delegate or pet was destroyed meanwhile. A preparation ends in a round, in a notice to
+// the hub page, or silently when its start no longer concerns the player.
 Task<> NestAppDelegate::prepareFetch(QPointer<NestAppDelegate> self, QPointer<NestDesktopPet> pet, QUuid request,
                                      std::optional<QString> account, NestDecodedPack pack, CancelToken cancel)
 {
@@ -138,32 +206,21 @@
     }
     if (!self)
         co_return;
-    // Whether the request is still current is noted now, and is used only to decide whether a
-    // failure is reported.
-    const bool current = self->m_fetchRequest == request;
+    // What the player is told when the preparation ends without a round.
+    std::optional<QString> notice;
     if (art) {
-        NestDesktopPet *now = self->m_pets.value(petID);
-        NestFetchRules::Start start{request, account, pet.data(), art->pack.ready.outfit,
-                                    art->pack.ready.manifest.revision};
-        NestFetchRules::Now observed;
-        observed.cancelled = cancel.isCancelled();
-        observed.request = self->m_fetchRequest;
-        if (self->m_state)
-            observed.accountID = self->m_state->account.id;
-        // observed.pet is null once the original pet object is gone. Otherwise it is whatever pet
-        // now holds that id, which lets staleness detect a replaced panel.
-        observed.pet = pet ? static_cast<const void *>(now) : nullptr;
-        if (now) {
-            observed.outfit = now->pack().ready.outfit;
-            observed.revision = now->pack().ready.manifest.revision;
-            observed.blockReason = self->fetchBlockReason(now);
-        }
-        observed.hasBall = bool(FetchBallArt::image());
-        if (!NestFetchRules::staleness(start, observed))
-            self->beginRound(now, std::move(*art));
-    } else if (current) {
-        self->send(QStringLiteral("notify"), NestFetchRules::artFailedText);
-    }
+        const NestFetchRules::Start start = preparedStart(request, account, pet.data(), *art);
+        const NestFetchRules::Now now = observeNow(*self, pet.data(), petID, cancel.isCancelled());
+        if (const std::optional<NestFetchRules::Stale> stale = NestFetchRules::staleness(start, now))
+            notice = notStartedText(*stale, now);
+        else
+            self->beginRound(self->m_pets.value(petID), std::move(*art));
+    } else if (self->m_fetchRequest == request) {
+        // A failed load is reported only while its request is still the current one.
+        notice = NestFetchRules::artFailedText;
+    }
+    if (notice)
+        self->send(QStringLiteral("notify"), *notice);
     // Only the current request clears the pending state. A superseded preparation leaves the state
     // of the newer one alone.
     if (self->m_fetchRequest == request) {
